The `TOutputWriter` tests never open a writer with `Opening::kKeepPartial`, so the contract for continuing an interrupted harvest is unguarded. A regression there could silently lose lines already fetched or leave a torn line in the finished file.

Please cover that opening: kept lines survive until `ResumeAt`, writing goes on from the given length, and a missing partial file means an empty start. A held lock or a linked partial file must still be refused, and devices must still be written directly. Also check that a file handed to `RemoveOnCommit` disappears only after a successful commit.

`TOutputWriter` takes a second constructor argument, `Opening`, which defaults to `kFresh`. With `kKeepPartial`, a partial file left by an earlier run keeps its lines until `ResumeAt` says how many of them stay. The constructor calls in the tests I am about to extend, for the held lock, the linked partial file, the device and the refused write, all pass only a name. They therefore exercise the default and say nothing about a continued harvest.

That gap matters because the two openings differ in the most destructive step. A fresh opening empties the leftover partial file, while a keeping opening must not. If a change to the opening code truncated in both cases, tests that use only the default would still pass, and an interrupted harvest would lose everything it had saved. The reverse slip, in which `ResumeAt` leaves bytes behind the given length, would put a torn line into a finished file.

I want the expectations to rest on the documented contract alone. The class states that `ResumeAt` keeps the first `length` bytes and writes on after them, that `FileSize` counts the bytes on disk including kept lines, and that everything else under `kKeepPartial` behaves as under `kFresh`. Those sentences are enough to derive each check. I leave out a length beyond the end of the file, because the description does not say what should happen then.

The central case starts with a named file and a partial file holding two whole lines and a torn third. The text `line 1`, CR LF, `line 2`, CR LF is 16 bytes, and `line 3, torn` adds 12, so the leftover is 28 bytes. After opening with `kKeepPartial`, `FileSize` must give 28 and the partial file must still read exactly as it did. Checking both catches a truncation as well as a wrong count.

The same case then resumes at 0, 8, 16 and 28 bytes. At 8 only the first line stays, and writing `next` gives `line 1`, CR LF, `next`, CR LF, which is 14 bytes. At 28 nothing is cut, so `next` follows the torn text directly and the file has 34 bytes. That last result is not a useful harvest, but it pins down that `ResumeAt` takes a byte count literally and does not look for line ends. The two ends of the range are also where an offset error would probably show first.

Between resuming and committing, I check that the named file still holds the previous harvest. After `Commit`, it must hold the kept bytes followed by the new line, and the partial name must be gone. A call to `Sync` after the write should succeed without changing the content, since a resumable harvest depends on its lines having reached the disk.

For `PartialPath`, I compare with `std::filesystem::equivalent` instead of comparing strings. The header says the path is absolute with symbolic links resolved for the target, and a temporary folder may itself be reached through a link on some systems. A string comparison could then fail although the writer uses the right file. Because the partial file exists while the writer is open, `equivalent` has something to compare.

I do not make assertions about `Size` after `ResumeAt`. Its comment speaks both of the bytes the file holds and of every line written so far, and for a continued file those two readings could differ. `FileSize` is explicit about including the kept lines, so it is the right call for the resumed cases. In the device test, `Size` stays at 6 for `gone` plus CR LF, because nothing can be kept there.

Two smaller cases complete the opening. A run that opens the partial file to continue it, and then ends before `ResumeAt`, must leave its 10 bytes alone, whether it ends through `Close` or through the destructor. Otherwise a run that fails early would destroy what the following run needs. When no partial file exists at all, the keeping opening should give a `FileSize` of 0 and commit a single written line normally, so a caller need not probe for the file first.

The refusals are cheap to extend, because those tests already set up the difficult state. With another descriptor holding the `flock`, opening with `kKeepPartial` must fail with the same `EWOULDBLOCK` message, and the checks that follow already require `other run` and `previous harvest` to be intact. With a partial file that is a symbolic link, it must fail with `ELOOP`. Resuming through such a link would be as harmful as starting afresh through it, so one more expectation belongs beside each existing one.

For `/dev/null` I run the existing checks once per opening, because every expectation is the same for both. I add that `WritesPartial` is false, since the lines go straight to the device. The check on the device type stays after the loop, as it concerns the state left behind by both rounds. Writing a second test for this would only copy the first.

`RemoveOnCommit` belongs to the same story, since it takes a file beside the partial one that is no longer needed once the harvest is complete. I check both endings with a small record file: after `Commit` it is gone and the named file exists, and after `Close` alone it remains and the named file is absent. The existing failed commit, where a folder has taken the place of the named file and the error is `EISDIR`, is the sharper case. There the record must survive together with the partial file, because it is documented to go only once the named file is in place.

The refused write test already produces a realistic torn file, so I let it continue. The first two lines take 1002 and 902 bytes, 1904 together, and the 2500 byte limit leaves 596 bytes of the third line behind. Today the test ends once it knows that the file has 2500 bytes and that the named file is absent. With the continuation, a new writer sees 2500 bytes, resumes at 1904, writes `5` and commits, and the named file then holds the two whole lines plus three bytes, 1907 in all. The size limit has already been lifted when that writer opens.

An alias for `TOutputWriter::Opening` near the other using declarations keeps these constructor calls on one line. The checks that exist today keep their expected values, and the program itself does not change. What still has to be confirmed is that the whole suite passes where the temporary folder lives, although the new cases ask the file system for little beyond what the ordinary commit probably needs already.

@@ -27,6 +27,8 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+using Opening = TOutputWriter::Opening;
 
 std::uint64_t SizeOnDisk(const std::string& path) {
   struct stat info {};
@@ -166,6 +168,90 @@
   }
 }
 
+// The lines of a run that was cut off stay until ResumeAt says where the
+// next one goes on; what stood behind that place is gone.
+TEST(OutputWriter, KeptPartialFileIsContinuedWhereResumeAtSays) {
+  const std::string whole = "line 1\r\nline 2\r\n";
+  const std::string leftOver = whole + "line 3, torn";
+  // Nothing, the first line, both whole lines, and every byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size(), leftOver.size()}) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.xml");
+    const std::string expected = leftOver.substr(0, kept) + "next\r\n";
+    WriteFile(path, "previous harvest\r\n");
+    WriteFile(Partial(path), leftOver);
+    {
+      TOutputWriter writer(path, Opening::kKeepPartial);
+      EXPECT_TRUE(writer.WritesPartial()) << kept;
+      EXPECT_TRUE(std::filesystem::equivalent(writer.PartialPath(), Partial(path))) << kept;
+      EXPECT_EQ(writer.FileSize(), leftOver.size()) << kept;
+      EXPECT_EQ(ReadFile(Partial(path)), leftOver) << kept;
+
+      writer.ResumeAt(kept);
+      EXPECT_EQ(ReadFile(Partial(path)), leftOver.substr(0, kept)) << kept;
+      writer.WriteLine("next");
+      EXPECT_NO_THROW(writer.Sync()) << kept;
+      EXPECT_EQ(ReadFile(Partial(path)), expected) << kept;
+      EXPECT_EQ(writer.FileSize(), expected.size()) << kept;
+      EXPECT_EQ(ReadFile(path), "previous harvest\r\n") << kept;
+      writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), expected) << kept;
+    EXPECT_FALSE(Exists(Partial(path))) << kept;
+  }
+}
+
+// Opened to be continued but ended before ResumeAt, the partial file still
+// has every byte for the run after that.
+TEST(OutputWriter, KeptPartialFileIsUntouchedWithoutResumeAt) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.xml");
+  WriteFile(Partial(path), "line 1\r\nli");
+  {
+    TOutputWriter closed(path, Opening::kKeepPartial);
+    closed.Close();
+  }
+  EXPECT_EQ(ReadFile(Partial(path)), "line 1\r\nli");
+  { TOutputWriter dropped(path, Opening::kKeepPartial); }
+  EXPECT_EQ(ReadFile(Partial(path)), "line 1\r\nli");
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(OutputWriter, KeepPartialWithoutAPartialFileStartsEmpty) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.xml");
+  {
+    TOutputWriter writer(path, Opening::kKeepPartial);
+    EXPECT_EQ(writer.FileSize(), 0u);
+    writer.WriteLine("first");
+    EXPECT_FALSE(Exists(path));
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_FALSE(Exists(Partial(path)));
+}
+
+// What is kept beside the partial file is needed until the harvest is
+// complete, and only a commit says that it is.
+TEST(OutputWriter, FileToRemoveOnCommitStaysWithoutOne) {
+  for (const bool committed : {false, true}) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.xml");
+    const std::string record = dir.File("record.txt");
+    WriteFile(record, "needed to go on\r\n");
+    {
+      TOutputWriter writer(path);
+      writer.RemoveOnCommit(record);
+      writer.WriteLine("line");
+      EXPECT_TRUE(Exists(record)) << committed;
+      if (committed) writer.Commit();
+      writer.Close();
+    }
+    EXPECT_EQ(Exists(record), !committed);
+    EXPECT_EQ(Exists(path), committed);
+  }
+}
+
 TEST(OutputWriter, SecondOpenerIsRefusedAndLeavesTheFileAlone) {
   ScratchDir dir;
   const std::string path = dir.File("out.xml");
@@ -195,6 +281,7 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
   EXPECT_EQ(FailureLine([&] { TOutputWriter writer(path); }), CreateFailure(path, EWOULDBLOCK));
+  EXPECT_EQ(FailureLine([&] { TOutputWriter writer(path, Opening::kKeepPartial); }), CreateFailure(path, EWOULDBLOCK));
   EXPECT_EQ(ReadFile(Partial(path)), "other run\r\n");
   EXPECT_EQ(ReadFile(path), "previous harvest\r\n");
   close(holder);
@@ -222,6 +309,7 @@
   WriteFile(elsewhere, "not yours\r\n");
   std::filesystem::create_symlink(elsewhere, Partial(path));
   EXPECT_EQ(FailureLine([&] { TOutputWriter writer(path); }), CreateFailure(path, ELOOP));
+  EXPECT_EQ(FailureLine([&] { TOutputWriter writer(path, Opening::kKeepPartial); }), CreateFailure(path, ELOOP));
   EXPECT_EQ(ReadFile(elsewhere), "not yours\r\n");
   EXPECT_FALSE(Exists(path));
 }
@@ -289,10 +377,15 @@
   WriteFile(path, "previous harvest\r\n");
   TOutputWriter writer(path);
   writer.WriteLine("complete");
+  // Still needed after the failure, so the failed commit must not remove it.
+  const std::string record = dir.File("record.txt");
+  WriteFile(record, "needed to go on\r\n");
+  writer.RemoveOnCommit(record);
   ASSERT_TRUE(std::filesystem::remove(path));
   std::filesystem::create_directories(path + "/inside");
 
   EXPECT_EQ(FailureLine([&] { writer.Commit(); }), WriteFailure(path, EISDIR));
+  EXPECT_EQ(ReadFile(record), "needed to go on\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
   EXPECT_EQ(ReadFile(Partial(path)), "complete\r\n");
   EXPECT_NO_THROW(writer.Close());
@@ -301,11 +394,14 @@
 
 // Devices are written as they are: nothing is made beside them.
 TEST(OutputWriter, DeviceIsWrittenDirectly) {
-  TOutputWriter writer("/dev/null");
-  writer.WriteLine("gone");
-  EXPECT_EQ(writer.Size(), 6u);
-  EXPECT_NO_THROW(writer.Commit());
-  EXPECT_FALSE(Exists("/dev/null.partial"));
+  for (const Opening opening : {Opening::kFresh, Opening::kKeepPartial}) {
+    TOutputWriter writer("/dev/null", opening);
+    EXPECT_FALSE(writer.WritesPartial());
+    writer.WriteLine("gone");
+    EXPECT_EQ(writer.Size(), 6u);
+    EXPECT_NO_THROW(writer.Commit());
+    EXPECT_FALSE(Exists("/dev/null.partial"));
+  }
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -409,6 +505,15 @@
   EXPECT_EQ(content.size(), 2500u);
   EXPECT_EQ(writer.Size(), content.size());
   EXPECT_FALSE(Exists(path));
+
+  // The next run cuts off the torn line and goes on after the whole ones.
+  TOutputWriter next(path, Opening::kKeepPartial);
+  EXPECT_EQ(next.FileSize(), content.size());
+  next.ResumeAt(1904);
+  next.WriteLine("5");
+  next.Commit();
+  EXPECT_EQ(ReadFile(path), line1 + "\r\n" + line2 + "\r\n5\r\n");
+  EXPECT_FALSE(Exists(Partial(path)));
 }
 
 }  // namespace
